Finding the UDP answer limit and cutting a response down to its question only need to know where a DNS name ends. Yet both build the dotted text of the name and an uncompressed copy, then throw them away. Building the question used for comparison wastes the dotted text in the same way. This happens for each message on the forwarding path, so the allocations and per-byte work add up. Each of these operations should produce only what it uses. Results must stay exactly as they are, including which malformed names are rejected.

readName does two jobs in one loop. It walks the labels of a name and checks them, and it also writes three outputs: query.name, query.plainHostName and wireName. Every label goes through a per-byte loop that appends to the text and tests the character, and is then copied into wireName as well. There is no way to call it for the walk alone, so every caller pays for all three outputs.

Only parseDnsQuery has a real use for everything, because a DnsQuery carries the text, the flag and the question. In udpAnswerLimit, both the DnsQuery called scratch and the Bytes called name exist just to satisfy the signature, and the function goes on with NameRead::end. truncatedResponse does the same with its own scratch and name. questionOf keeps the uncompressed bytes but drops the text and the flag along with its scratch query.

These functions sit on a path that runs per message. dns_responder.cpp calls questionOf and udpAnswerLimit on the same query and truncatedResponse on a reply, and name_resolver.cpp calls questionOf on replies. A forwarded query therefore has its name spelled out as text several times without anyone reading that text. Bytes is a std::vector grown by push_back and insert, so even a short name costs at least one heap allocation for each discarded copy, and usually more while the vector grows. The string adds its own allocation once the name exceeds the library's small-string buffer.

Take a query for www.example.com with one OPT record. The name takes 17 bytes on the wire, starts at offset 12 and ends at 29, so udpAnswerLimit sets offset to 33. To get there today, readName appends 15 characters to scratch.name, runs isPlainLabelCharacter on 13 of them and writes 17 bytes into name. The OPT record's root owner name at 33 then ends at 34, after name has been cleared and given one more zero byte. The function uses only the 29 and the 34.

I want to separate the walk from what is done with the labels. A function template, walkName, keeps the loop with its position, end and wireLength bookkeeping, and hands each accepted label to a callable as a ByteView into the message. readName becomes one user of it, with a lambda that fills the text, the flag and the wire form. For the same query, udpAnswerLimit then gets 29 and 34 from a walk whose callable does nothing, so no byte of the name is copied and nothing is allocated there.

The obvious alternative is to turn the outputs of readName into pointers that may be null. That keeps one function, but it puts a test around each output inside the loop and leaves call sites with rows of nullptr arguments that say little. A std::function callback would avoid the template, but it adds an indirect call per label on the very path I want to make cheaper. A template with a lambda lets the compiler inline the callable, and since it lives in the anonymous namespace, the header does not change.

Another tempting shortcut is a separate, simpler skip that stops at the first pointer, because the end of the name is already known there. I reject it because it would accept names that readName refuses. A bad pointer or an overlong name in the question would then no longer give the plain limit or an empty optional. The skip therefore has to be the full walk with an empty callable. The check of wireLength against kMaximumName stays in the walk, ahead of the call for the label, so an overlong name still ends in NameTooLong for all callers.

questionOf needs its own small reader that produces only the uncompressed name. It shares with readName a helper that appends the length byte and the label's bytes, so the wire form is written in one way. For the query above it still receives the same 17 bytes, without the 15-character string beside them. The label length comes from label.size(), which fits a byte because the walk took it from a single length byte in the first place.

The closing zero byte needs some care. At present it is pushed only after the loop has ended normally, so a failed read leaves wireName without it. The new readers check the result first and append the zero only on success. The root name keeps its treatment too: the walk never calls back for it, query.name stays empty, readName sets plainHostName to false, and the wire form is the single zero byte.

The offset arithmetic in udpAnswerLimit stays. If the example message ended at 33 bytes but still announced an additional record, the owner name would be read at offset 33 of a 33-byte message. The walk's first test, position >= message.size(), reports Truncated, and the function returns kPlainLimit as it does now. The comment there names readName, so it has to name the new call instead. The name.clear() in the loop goes away together with the buffer, and the file's opening comment must also say that walkName is the shared part.

I leave the growth of the remaining wireName alone. Reserving room for the longest name would save a few reallocations, but the result of questionOf is probably kept for each outstanding query, where most of that room would sit unused. Removing outputs that nobody reads is a clear gain, whereas that would be a trade.

Since results are meant to stay the same, the existing tests should pass unchanged. Worthwhile additional cases are a question whose name exceeds the length limit, given to udpAnswerLimit, truncatedResponse and questionOf, which must yield the plain limit and two empty optionals. A root question through questionOf should give five bytes: the zero, then type and class. A mixed-case name through parseDnsQuery should still keep its case in both name and question.

@@ -1,7 +1,8 @@
 /*
  * Parses DNS queries and builds replies out of their question. The walk over a possibly compressed
  * name is shared: parsing, the UDP size lookup, the truncated reply and the question key all start
- * with readName right behind the header. parseDnsQuery keeps the question uncompressed in the
+ * with walkName right behind the header, and each keeps only as much of the name as it uses.
+ * parseDnsQuery keeps the question uncompressed in the
  * DnsQuery, and the build functions copy it behind a new header made by responseHeader. Malformed
  * input ends in a DnsError, an empty optional or the plain size limit, depending on the function.
  */
@@ -28,9 +29,10 @@
     std::size_t end = 0; // where the message goes on after the name
 };
 
-// Reads the name at start into query.name, query.plainHostName and the uncompressed form.
-std::variant<NameRead, DnsError> readName(ByteView message, std::size_t start, DnsQuery& query,
-                                          Bytes& wireName) {
+// Walks and checks the name at start. onLabel gets each label in order as a view into the message,
+// without its length byte; it is not called for the root label.
+template <typename OnLabel>
+std::variant<NameRead, DnsError> walkName(ByteView message, std::size_t start, OnLabel onLabel) {
     std::size_t position = start;
     // Each pointer must lead before the place the current run of labels began; the runs therefore
     // start ever earlier and the walk ends.
@@ -39,8 +41,6 @@
     // header.
     std::size_t end = 0;
     std::size_t wireLength = 1; // the root label that ends every name
-    query.name.clear();
-    query.plainHostName = true;
     for (;;) {
         if (position >= message.size())
             return DnsError::Truncated;
@@ -81,7 +81,39 @@
         if (wireLength > kMaximumName)
             return DnsError::NameTooLong;
 
-        const ByteView label = message.subspan(position + 1, length);
+        onLabel(message.subspan(position + 1, length));
+        position += 1 + length;
+    }
+    return NameRead{end};
+}
+
+// For callers that need only the end of the name. It is still checked in full, so a name that
+// readName refuses is refused here too.
+std::variant<NameRead, DnsError> skipName(ByteView message, std::size_t start) {
+    return walkName(message, start, [](ByteView) {});
+}
+
+void appendLabel(Bytes& wireName, ByteView label) {
+    wireName.push_back(std::uint8_t(label.size()));
+    wireName.insert(wireName.end(), label.begin(), label.end());
+}
+
+// Appends the uncompressed form of the name at start to wireName, which is never cleared here.
+std::variant<NameRead, DnsError> readWireName(ByteView message, std::size_t start, Bytes& wireName) {
+    const auto result =
+        walkName(message, start, [&](ByteView label) { appendLabel(wireName, label); });
+    if (std::holds_alternative<NameRead>(result))
+        wireName.push_back(0);
+    return result;
+}
+
+// Reads the name at start into query.name and query.plainHostName, and appends the uncompressed
+// form to wireName.
+std::variant<NameRead, DnsError> readName(ByteView message, std::size_t start, DnsQuery& query,
+                                          Bytes& wireName) {
+    query.name.clear();
+    query.plainHostName = true;
+    const auto result = walkName(message, start, [&](ByteView label) {
         if (!query.name.empty())
             query.name.push_back('.');
         for (const std::uint8_t c : label) {
@@ -90,16 +122,14 @@
             // give the same text. Only plainHostName tells them apart.
             query.plainHostName = query.plainHostName && isPlainLabelCharacter(c);
         }
-        // Bytes are appended and wireName is never cleared here, so a caller that reuses the
-        // buffer must empty it first.
-        wireName.push_back(length);
-        wireName.insert(wireName.end(), label.begin(), label.end());
-        position += 1 + length;
-    }
+        appendLabel(wireName, label);
+    });
+    if (std::holds_alternative<DnsError>(result))
+        return result;
     wireName.push_back(0);
     if (query.name.empty())
         query.plainHostName = false;
-    return NameRead{end};
+    return result;
 }
 
 // The reply repeats the question, which therefore starts right behind the header. Query flags
@@ -200,17 +230,14 @@
     // The OPT record sits in the additional section; a query has nothing in the two before it.
     if (readU16(query, 6) != 0 || readU16(query, 8) != 0)
         return kPlainLimit;
-    DnsQuery scratch;
-    Bytes name;
-    const auto question = readName(query, kDnsHeaderLength, scratch, name);
+    const auto question = skipName(query, kDnsHeaderLength);
     if (std::holds_alternative<DnsError>(question))
         return kPlainLimit;
-    // The 4 skips type and class unchecked; an offset past the end makes the next readName report
+    // The 4 skips type and class unchecked; an offset past the end makes the next skipName report
     // Truncated, which yields the plain limit.
     std::size_t offset = std::get<NameRead>(question).end + 4;
     for (std::uint16_t i = 0, additional = readU16(query, 10); i < additional; ++i) {
-        name.clear();
-        const auto owner = readName(query, offset, scratch, name);
+        const auto owner = skipName(query, offset);
         if (std::holds_alternative<DnsError>(owner))
             return kPlainLimit;
         const std::size_t fields = std::get<NameRead>(owner).end;
@@ -234,9 +261,7 @@
     constexpr std::uint16_t kTruncated = 0x0200;
     if (response.size() < kDnsHeaderLength || readU16(response, 4) != 1)
         return std::nullopt;
-    DnsQuery scratch;
-    Bytes name;
-    const auto question = readName(response, kDnsHeaderLength, scratch, name);
+    const auto question = skipName(response, kDnsHeaderLength);
     if (std::holds_alternative<DnsError>(question))
         return std::nullopt;
     const std::size_t end = std::get<NameRead>(question).end + 4;
@@ -253,9 +278,8 @@
 std::optional<Bytes> questionOf(ByteView message) {
     if (message.size() < kDnsHeaderLength || readU16(message, 4) != 1)
         return std::nullopt;
-    DnsQuery scratch;
     Bytes question;
-    const auto name = readName(message, kDnsHeaderLength, scratch, question);
+    const auto name = readWireName(message, kDnsHeaderLength, question);
     if (std::holds_alternative<DnsError>(name))
         return std::nullopt;
     const std::size_t end = std::get<NameRead>(name).end;
